Saving through a path that is a symbolic link to an existing regular file turns the link into a separate file and leaves the linked file with its old contents. Commit should update the linked file and keep the link, so that other users of that file see the save.

When `path` names an existing file, `CreateReplacing` opens it for its lock and passes the same `path` to `CreateTemporary`, which puts the temporary file beside it. `Commit` then renames that file over the target. Opening follows a symbolic link, but a rename does not: it replaces the directory entry itself. So with a link, the lock and the copied permissions come from the linked file, while the new contents take the place of the link.

Suppose `/docs/a` is a link to `/data/b`, which holds "old", and a caller writes "new" and commits. At present the temporary file is made in `/docs`, `/docs/a` becomes a regular file holding "new", and `/data/b` still holds "old". With the link resolved first, `m_target` becomes `/data/b`, the temporary file is made in `/data`, and the rename updates `/data/b`. `/docs/a` remains a link and reads "new". The document code saves through `CreateReplacing`, so a linked document is affected directly.

I resolve the link with `realpath`, because it follows a whole chain of links and handles relative ones, which a single `readlink` would not. I do this before the temporary file is made, since resolving only at the rename could leave the two names on different filesystems, where a rename fails. Writing into the linked file in place would also keep the link, but it would lose the guarantee that an abandoned write leaves the old file as it was. The `lstat` check limits the resolution to links, so an ordinary path is used exactly as given.

If `realpath` fails, I return null rather than fall back to replacing the link. A caller can notice one more difference: the directory of the linked file must now accept the temporary file, not the directory of the link. A link whose file does not exist is not treated as `replacing`, so it is handled as before. A test should commit through a link, then check that the link is still a link, that the linked file holds the new bytes with its old permissions, and that neither directory keeps a temporary file. A relative link and a chain of two are worth covering too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/storage/localfile.h"
 
@@ -51,12 +52,23 @@
     if (replacing) {
         if (!S_ISREG(st.st_mode))
             return nullptr;
-        stream->m_replacedFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A rename over a symbolic link would replace the link and leave the file it leads to
+        // as it was, so that file becomes the target. The temporary file then goes beside it,
+        // which keeps the rename within one filesystem.
+        struct stat entry;
+        if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            char* resolved = ::realpath(path.c_str(), nullptr);
+            if (!resolved)
+                return nullptr;
+            stream->m_target = resolved;
+            std::free(resolved);
+        }
+        stream->m_replacedFd = ::open(stream->m_target.c_str(), O_RDONLY | O_CLOEXEC);
         if (stream->m_replacedFd >= 0 && !LockFile(stream->m_replacedFd, exclusive))
             return nullptr;
     }
     // Mode 0600 keeps a replacement private until the old file's permissions are copied to it.
-    stream->m_fd = CreateTemporary(path, replacing ? 0600 : 0666, &stream->m_temporary);
+    stream->m_fd = CreateTemporary(stream->m_target, replacing ? 0600 : 0666, &stream->m_temporary);
     if (stream->m_fd < 0) {
         stream->m_temporary.clear();
         return nullptr;
